The aid refusal popup is placed as if its rect were always anchored at the screen's centre, so a popup anchored elsewhere lands away from the requested world point. A point near a screen edge also pushes part of the message off the screen, where the player cannot read it. Place the popup correctly for any anchor and parent rect, and keep it fully on screen with a small margin whenever it fits. A popup too large for that stays at its point on that axis. A stretched popup should keep its own margins. A fitting, centred popup shown at the screen's centre must not move.

AidMessage::ShowMessage converts the world point to screen pixels, subtracts the middle of the screen, divides by Canvas::ScaleFactor() and writes the result to rect->position. That is correct only for a rect whose anchor lies at the screen's centre. The comment above the calculation states this as a fact, but the code never checks it, and the anchor is a public setting of UIRect.

UIRect::position is the offset from the rect's anchor, and the anchor is a point of the parent's rect, or of the screen when the parent has no rect. The cause of the misplacement is therefore that ShowMessage measures from one fixed point while the layout measures from another. The two agree for the default anchor of (0.5, 0.5) directly under the screen, and they part as soon as a scene uses a different anchor or an off-centre parent.

Take a 1080x1920 screen with a scale of 1 and a popup anchored at (0.5, 1), the middle of the top edge. For a message at the screen's centre, (540, 960), the present code gets an offset of (0, 0). The layout applies that offset to the anchor at (540, 1920), so the popup sits on the top edge with half of it cut off. With the anchor taken into account, the offset becomes (0, -960) and the popup lands in the middle.

The second weakness is that nothing looks at the popup's size. With the same screen, a centred anchor and pivot and a size of 600x200, a message at screen point (1000, 960) gets position (460, 0). The rect then spans 700 to 1300 horizontally, so 220 of its 600 pixels lie beyond the right edge. A refusal that the player can only half read does not do its job.

The zones and the feature buttons pass the point from ScreenCenterInWorld, so today's messages aim at the middle of the view. That makes the centre the case that must not change. Show nevertheless accepts any world point, and an off-centre anchor or pivot spoils even the central case, so both weaknesses are worth fixing in the popup itself rather than leaving each caller to choose a safe point.

I split the work into two steps: first put the rect at the requested point, then correct it if it leaves the screen. For the first step I need the anchor in screen pixels. ParentScreenRect returns the parent's UIRect::ScreenRect(), or the whole screen if there is no parent or the parent has no UIRect, which is the rule that the canvas layout documents. AnchorOnScreen then takes the anchor's share of that rect.

One alternative is to overwrite the anchor with (0.5, 0.5) when a message is shown. It would keep the old formula, but it would silently discard a scene setting, and it would still be wrong under a parent rect that is not centred on the screen. Computing the offset from the anchor as it stands leaves the scene's setup intact and covers both situations.

For the second step I measure the popup with ScreenRect() after its position is set, instead of multiplying size by the scale myself. The layout also applies the pivot and the object's Transform, whose local position and scale move and grow the rect. Asking the layout for the result takes all of these into account without repeating its rules here. The measured rect is in pixels, so the correction is divided by the canvas scale before it is added to position.

The correction works on each axis separately. ShiftOntoScreen computes the highest start that still leaves the margin free at the far edge, clamps the current start between the margin and that value, and returns the difference. In the 600x200 example the highest start is 1080 - 24 - 600 = 456, so the start moves from 700 to 456. The shift is -244, the position becomes (216, 0), and the popup spans 456 to 1056.

A popup that does not fit needs its own rule, because std::clamp requires its lower bound not to exceed its upper one. For a width of 1060 on the 1080-pixel screen, the highest start is -4, which is below the margin of 24. The function then returns 0 and the popup stays at its point on that axis. That is the present behaviour, and it seems better than choosing which end of the text to cut. The other axis is still corrected if it fits.

The margin is 24 canvas units, multiplied by the scale when it is compared with pixels, so it looks the same relative to the popup on any screen size. It is a constant in this source file, not a scene setting, because a new public field would mean a change to the class declaration, and nothing here calls for tuning the margin per scene.

Stretched rects are a separate case. When stretch is set, position holds margins towards the parent instead of an offset. The present code overwrites those margins with the computed offset, which is (0, 0) for a message at the centre, so a panel laid out with margins loses them at its first message. A stretched rect has no single point to move to, so I leave its position alone. The existing guards also stay: without a main camera, or with a scale that is not positive, the rect remains where it was.

For a centred anchor on the whole screen, the anchor point is half the width and half the height, which is the same centre as before. If a centred popup fits, its start already lies between the two bounds, so the clamp returns it unchanged and the shift is exactly 0. The text, the activation of the object and the restart of the hide routine need no change. Only the placement block gives way to a call, and the description at the top of the file should mention the new rule.

Tests should pin down the resulting position and ScreenRect() rather than the helpers. Useful cases are a centred popup at the screen's centre keeping position (0, 0), the top-anchored popup landing in the middle, and a point beyond each edge leaving the full rect inside the margin. I would add a popup wider than the screen, which must stay at its point horizontally, and a stretched panel with margins that are the same before and after a message. A parent rect away from the centre is worth one case too, since it exercises the branch that reads the parent.

@@ -2,8 +2,9 @@
  * Passes the game's start and the hold switch on to whichever zones the scene has set, and runs
  * the popup that tells the player why an aid was refused. A refusal is built as a key with an
  * optional number, goes through the static Show to the scene's popup, and is there turned into
- * text, placed on the canvas and taken down by a timed routine. The free functions at the end
- * answer the zones' questions about the press and the main camera.
+ * text, placed on the canvas and taken down by a timed routine. The popup goes to the world point
+ * of the message whatever its anchor is, and is moved inwards where it would leave the screen. The
+ * free functions at the end answer the zones' questions about the press and the main camera.
  */
 #include "core/GameHeader.h"
 
@@ -13,6 +14,7 @@
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Physics2D.h"
+#include "engine/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Widgets.h"
 #include "foundation/SingletonComponent.h"
@@ -21,6 +23,8 @@
 #include "progression/User.h"
 #include "services/Localization.h"
 
+#include <algorithm>
+
 namespace bv
 {
 
@@ -84,6 +88,78 @@
     return {"feature_needBuyInShop", std::nullopt};
 }
 
+// ---- placing the popup ----------------------------------------------------------------
+
+namespace
+{
+
+// Kept free between the popup and the edges of the screen, in canvas units.
+constexpr float kPopUpScreenMargin = 24.0f;
+
+Rect WholeScreen()
+{
+    Rect screen;
+    screen.width = static_cast<float>(Screen::Width());
+    screen.height = static_cast<float>(Screen::Height());
+    return screen;
+}
+
+// The rect that the object's anchor is a share of: the parent's, or the screen when the parent
+// has none.
+Rect ParentScreenRect(const GameObject& object)
+{
+    if (const Transform* parent = object.transform().Parent())
+        if (const UIRect* rect = parent->gameObject().GetComponent<UIRect>())
+            return rect->ScreenRect();
+    return WholeScreen();
+}
+
+// The screen point from which the rect's position is counted.
+Vec2 AnchorOnScreen(const UIRect& rect)
+{
+    const Rect parent = ParentScreenRect(rect.gameObject());
+    return {parent.x + parent.width * rect.anchor.x, parent.y + parent.height * rect.anchor.y};
+}
+
+// How far a span has to move along one axis to lie on the screen with the margin free at both
+// ends. On a screen 1080 wide with margin 24, a span of 600 starting at 700 has to start at 456
+// and gives -244. A span too long for that gives 0 and stays at its point.
+float ShiftOntoScreen(float start, float length, float screenLength, float margin)
+{
+    const float highestStart = screenLength - margin - length;
+    if (highestStart < margin)
+        return 0.0f;
+    return std::clamp(start, margin, highestStart) - start;
+}
+
+void PlacePopUp(UIRect& rect, Vec2 worldPosition)
+{
+    // The position of a stretched rect holds its margins, not an offset, so it is left alone.
+    if (rect.stretch)
+        return;
+    const Camera* camera = Camera::Main();
+    const float scale = Canvas::ScaleFactor();
+    // A scale of zero would divide by zero, so the rect then stays where it was.
+    if (!camera || scale <= 0.0f)
+        return;
+
+    // Screen pixels become canvas units: with scale 1.5, a point 270 pixels to the right of the
+    // anchor gives the position (180, 0).
+    const float unitsPerPixel = 1.0f / scale;
+    const Vec2 point = camera->WorldToScreenPoint(Vec3(worldPosition, 0.0f));
+    rect.position = (point - AnchorOnScreen(rect)) * unitsPerPixel;
+
+    // Measured after placing, so that the pivot and the object's own scale are counted in.
+    const Rect placed = rect.ScreenRect();
+    const Rect screen = WholeScreen();
+    const float margin = kPopUpScreenMargin * scale;
+    const Vec2 shift{ShiftOntoScreen(placed.x, placed.width, screen.width, margin),
+                     ShiftOntoScreen(placed.y, placed.height, screen.height, margin)};
+    rect.position += shift * unitsPerPixel;
+}
+
+} // namespace
+
 // ---- the popup ------------------------------------------------------------------------
 
 void AidMessage::Show(const AidMessageText& message, Vec2 worldPosition)
@@ -108,19 +184,9 @@
     if (!shown)
         return;
     GameObject& object = *shown;
-    // The rect is anchored at the screen's centre; the offset takes it to the point.
+    // Placed before it is shown, so that it never appears at the previous message's point.
     if (UIRect* rect = object.GetComponent<UIRect>())
-        if (const Camera* camera = Camera::Main())
-        {
-            const Vec2 screen = camera->WorldToScreenPoint(Vec3(worldPosition, 0.0f));
-            const Vec2 center{Screen::Width() / 2.0f, Screen::Height() / 2.0f};
-            // Screen pixels become canvas units: on a 1080x1920 screen with scale 1.5, the point
-            // (810, 960) lies (270, 0) from the centre and gives the position (180, 0). A scale of
-            // zero would divide by zero, so the rect then stays where it was.
-            const float scale = Canvas::ScaleFactor();
-            if (scale > 0.0f)
-                rect->position = (screen - center) * (1.0f / scale);
-        }
+        PlacePopUp(*rect, worldPosition);
     object.SetActive(true);
     // The previous message's routine has to go first, or its remaining time would take the new
     // message down early.
